encodeSegments accepts structured-append settings that encode refuses, such as a position beyond the total or a parity above 255, and still reports success. The symbol then carries a wrong sequence header. It should return false for these settings, as encode does.

encode checks the structured-append part of extensions before it changes any member. When saPosition is 0 or more, saTotal must be 1 to 16, saPosition must be below saTotal, and saParity must be 0 to 255. encodeSegments takes its structured-append header from the same extensions, as its comment says, but its opening condition covers only the level, the versions, the mask and the segment list. Out-of-range values therefore pass that condition, although the header file promises false when a setting is out of range.

Take saPosition 3 with saTotal 2 and saParity 0. encode returns false, because 3 >= 2. encodeSegments lets the same values through, and the result claims to be the fourth symbol of a set of two. With saPosition 0 and saTotal 0 it is probably worse: the total is stored less one in four bits, so the header would announce sixteen symbols. A reader that collects the set would then wait for parts that do not exist. With the check in place, encodeSegments returns false for both inputs, as encode does.

I could copy the two-line test into encodeSegments, but two copies of the same limits can drift apart, and the missing check is already a case of that. Instead I move the test into one small helper, structuredAppendValid, which both functions call. The limits stay the same, so encode accepts and refuses the same settings as before. The ECI range and the kanji/hanzi exclusion stay in encode, since ECI comes as a segment in encodeSegments and each segment names its own mode.

A negative saPosition means that no header is wanted, so the helper returns true without looking at saTotal or saParity. That matters because the defaults are saPosition -1 and saTotal 0, and a plain encodeSegments call must keep working. The segment-making code in the API calls encodeSegments and already handles false. Whether it checks these options earlier still has to be confirmed. A test should expect false for position 3 of 2, for totals 0 and 17, and for parities -1 and 256. It should expect success for position 15 of 16 with parity 255, and for the default extensions.

@@ -58,6 +58,17 @@
 // while Kanji and Hanzi share one row.
 int countRow(SegmentMode mode) {
     return mode >= SegmentMode::Kanji ? kCountRowDoubleByte : static_cast<int>(mode);
+}
+
+// Whether the structured-append settings fit their header: a total of 1 to 16, a position below it
+// and a parity of one byte. A negative position asks for no header, so the other two are then not
+// looked at.
+bool structuredAppendValid(const SymbolEncoder::Extensions& e) {
+    if (e.saPosition < 0) {
+        return true;
+    }
+    return e.saTotal >= 1 && e.saTotal <= 16 && e.saPosition < e.saTotal && e.saParity >= 0 &&
+           e.saParity <= 255;
 }
 
 // Length of the character at text[k] in Shift JIS (kanji) or code page 936 (hanzi).
@@ -377,9 +388,7 @@
         return false;
     }
     const Extensions& e = extensions;
-    if (e.eci < -1 || e.eci > 999999 || (e.kanji && e.hanzi) ||
-        (e.saPosition >= 0 && (e.saTotal < 1 || e.saTotal > 16 || e.saPosition >= e.saTotal ||
-                               e.saParity < 0 || e.saParity > 255))) {
+    if (e.eci < -1 || e.eci > 999999 || (e.kanji && e.hanzi) || !structuredAppendValid(e)) {
         return false;
     }
     this->ecLevel = ecLevel;
@@ -468,13 +477,13 @@
 // Encodes the segments as the caller cut them, without merging. The smallest version from
 // minVersion, or 1 if that is lower, up to maxVersion is taken. An empty list is accepted and
 // gives a symbol of padding. ECI and FNC1 come as segments here, while a structured-append header
-// is still taken from extensions.
+// is still taken from extensions, whose values for it must be in range as in encode.
 bool SymbolEncoder::encodeSegments(int ecLevel, int minVersion, int maskPattern,
                                    const StreamSegment* segments, int count) {
     const int lowest = std::max(minVersion, 1);
     if (ecLevel < 0 || ecLevel > 3 || lowest > kMaxVersion || maxVersion < lowest ||
         maxVersion > kMaxVersion || maskPattern < -1 || maskPattern > 7 || count < 0 ||
-        (segments == nullptr && count > 0)) {
+        (segments == nullptr && count > 0) || !structuredAppendValid(extensions)) {
         return false;
     }
     for (int k = 0; k < count; ++k) {
